When ICU's data is missing and no break iterator can be created, `graphemeCount` and `firstGraphemes` treat every code point as a character. An accent written as a combining mark then counts separately and can be cut away from its letter, and length limits refuse text that they accept on a normal installation. In that situation, please keep CR LF pairs, combining and spacing marks, zero width joiners after their base, conjoining Hangul jamo and flag pairs together as single characters. Results with a working iterator must stay as they are.

`walk` has two ways of finding characters. With an iterator it asks ICU for each boundary. Without one, which the comment attributes to missing ICU data, it takes `text.countChar32()` as the number of characters and uses `moveIndex32` to find where the first `limit` of them end. That second way equates a code point with a user-perceived character, which is only true of text without combining sequences.

Take the text "e", U+0301, "a", which a reader sees as an accented letter followed by "a". The present fallback counts 3 characters, and with `limit` 1 it returns the end offset 1, so the cut keeps a bare "e" and drops its accent. Grouped properly, the count is 2, and with `limit` 1 the end offset is 2, which keeps the letter whole.

The count matters as much as the cut, because the catalogue code rejects a path when `graphemeCount(path, 301) > 300`. A path of 200 letters, each followed by one combining mark, has 400 code points. The present fallback therefore reports 301 and the path is refused, although it holds 200 characters. Decomposed file names are ordinary input, so the same path should not be judged differently only because a data file is absent.

The fallback can do better because ICU probably still answers for the `UCHAR_GRAPHEME_CLUSTER_BREAK` property in this state: as far as I know, that table is compiled into the library rather than loaded with the break rules. `u_getIntPropertyValue` gives the break class of a code point, and most of the cluster rules only compare the classes of two neighbours. I prefer this to a hand-written list of combining ranges, which would be long and would age with each Unicode version.

The pairwise rules go into `joins`. A line feed joins only a carriage return. Extending marks, spacing marks and the zero width joiner join whatever precedes them, unless that is a carriage return, a line feed or another control. Hangul jamo join in the order leading consonant, vowel, trailing consonant, with precomposed syllables taking the vowels or trailing consonants that may still follow them. Anything else starts a new character.

Flags need more than the neighbouring class, because regional indicators pair up from the left. `characterEnd` therefore lets a second indicator join only when it is the second code point of the character. Four indicators in a row count as 4 today, and will count as 2, ending at UTF-16 offsets 4 and 8, since each indicator takes two units. A mark after a complete flag still attaches to it through `joins`.

I leave out emoji joined by a zero width joiner. The rule for them needs the pictographic property, and I believe newer ICU releases load that from the very data that is missing here, so it could silently answer no. The joiner itself stays with the emoji before it, but the next emoji starts a new character, as it does today. Prepended marks and Indic conjuncts also remain separate, so the fallback is a close approximation of the iterator and not a replacement for it.

In `walk`, the fallback becomes a loop that calls `characterEnd` until it reaches the end of the text or `limit`, where zero still means no limit. Empty text never enters the loop and gives zero characters ending at 0. The converted text contains U+FFFD where the input was ill-formed, and each of those still counts as one character. The fallback count can only fall or stay equal compared with counting code points, so a limit check may accept more text than before but never less. Conversely, a cut may return more bytes for the same `limit`, as it already can with the iterator. The iterator branch keeps its code, so its results do not move, while the comment about code points has to change.

Tests that run with ICU's data should pin the iterator results for these inputs, to show that the normal path is unaffected. The fallback needs a process in which the character iterator cannot be created, probably a build linked against ICU's stub data. There I would check the accented example, "\r\n" as 1 character instead of 2, a mark after a line feed standing alone, a decomposed Hangul syllable as 1, and both three and four regional indicators as 2. Each should be checked with a zero limit and with a limit that stops inside the text.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -17,6 +18,35 @@
         icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())));
 }
 
+// The grapheme break class of a code point (a UGraphemeClusterBreak), known without ICU's data.
+std::int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a code point of class `after` stays in the character of the `before` that precedes it.
+// Covers the rules that need no more than these two; emoji joined by U+200D are not among them.
+bool joins(std::int32_t before, std::int32_t after) {
+    switch (after) {
+        case U_GCB_LF:
+            return before == U_GCB_CR;
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return before != U_GCB_CR && before != U_GCB_LF && before != U_GCB_CONTROL;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV ||
+                   before == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
+
 // One per thread: a break iterator is costly to create and not thread-safe.
 struct Walker {
     // The iterator refers to the text it walks, so the text is declared first, destroyed last.
@@ -30,14 +60,18 @@
     }
 
     // Walks at most `limit` characters of `utf8` (all of them when `limit` is zero): how many, and
-    // the UTF-16 offset in `text` where they end. Without an iterator (ICU's data missing) every
-    // code point is one character.
+    // the UTF-16 offset in `text` where they end. Without an iterator (ICU's data missing)
+    // characterEnd() approximates its boundaries.
     std::pair<std::size_t, std::int32_t> walk(std::string_view utf8, std::size_t limit) {
         text = fromUtf8(utf8);
         if (!iterator) {
-            const auto points = static_cast<std::size_t>(text.countChar32());
-            if (limit == 0 || limit >= points) return {points, text.length()};
-            return {limit, text.moveIndex32(0, static_cast<std::int32_t>(limit))};
+            std::size_t characters = 0;
+            std::int32_t end = 0;
+            while (end < text.length() && (limit == 0 || characters < limit)) {
+                end = characterEnd(end);
+                ++characters;
+            }
+            return {characters, end};
         }
         iterator->setText(text);
         std::size_t characters = 0;
@@ -49,6 +83,23 @@
             end = next;
         }
         return {characters, end};
+    }
+
+    // Where the character of `text` that begins at `start` ends, found without the iterator.
+    std::int32_t characterEnd(std::int32_t start) const {
+        const std::int32_t second = text.moveIndex32(start, 1);
+        std::int32_t end = second;
+        std::int32_t before = breakClass(text.char32At(start));
+        while (end < text.length()) {
+            const std::int32_t after = breakClass(text.char32At(end));
+            // Two regional indicators make a flag; a third one begins the next character.
+            const bool flag = end == second && after == before &&
+                              before == U_GCB_REGIONAL_INDICATOR;
+            if (!flag && !joins(before, after)) break;
+            before = after;
+            end = text.moveIndex32(end, 1);
+        }
+        return end;
     }
 };
 
